Several painting tests can pass although the picture is wrong. Two text calls that differ in font face, style, charset, orientation or text flags count as equal. The check that nodes lie over the works still holds when no node ellipse is drawn, and it looks at work names but not at lines. The output layout tests never show that the scale moves the works' points, and the Gantt selection test barely checks its second painting. Make these checks fail in such cases, so that a painting regression is noticed. The existing checks must stay, and the program itself must not change.

The weakness sits in the checks, not in the painting. `Describe` turns a recorded call into one line of text, and two recordings count as equal when their lines agree. The line holds the operation, the arguments, the text, the pen, the brush, and the height and colour of the font. The comment in `Describe` admits that a difference in other font properties, such as the face, goes unnoticed. A layer that paints its text in the wrong face or in bold therefore still matches.

An example shows it. Take a `DrawText` call with arguments 10, 20, 110, 40, the text AB and the default font Tahoma, and a second call that differs only in the face. Both lines contain the same arguments, `|AB|` and the same `font -11/` part followed by the same colour, so the present code calls them equal. With the fuller line the first one ends in `face Tahoma style 0 charset 1 orientation 0 flags 0`, the second one carries its own face, and the comparison fails.

I add these properties only when the call carries text. A recorded call has a font whatever its operation is, so a `LineTo` or a `Rectangle` holds whichever font was set last. That font does not show in the picture. If it counted for lines and shapes too, two equal pictures could be told apart by leftover state. Testing for non-empty text draws this boundary without a list of the text operations that would have to be kept up to date.

The height and colour of the font stay in the line for every call, because they are there today and I do not want to loosen anything. The background colour and mode of a call stay out of the line. The comment in `Describe` has to change with the code, since its sentence about the face becomes false, and it should also say that the background is not compared.

A comparison helper that silently ignores something is hard to notice from its callers, so I want tests for the helper itself. One changes a single property at a time that every call shows, such as the pen width or the brush style, and expects the line to change. The other changes the face, style, charset, orientation and flags, and expects a different line for a text call and the same line for a shape. The second half pins down the boundary described above. Both work on plain `TCanvasCall` values and need no plan.

The next weak check concerns the order of nodes and works. `firstEllipse` starts at the number of recorded calls, which stands for "no ellipse yet", and the check is that `lastText` is smaller. Suppose 40 calls are recorded, the last work name is call 30 and no node is painted. Then `firstEllipse` stays at 40, 30 is less than 40, and the check passes. The loop over the ellipses that follows has nothing to visit, so it passes as well.

With the new lines the same input stops at the assertion that `firstEllipse` is less than the number of calls, because 40 is not less than 40. I use an assertion that ends the test here, since the checks after it mean nothing without an ellipse. I do not fix the number of ellipses. The header of the node class says that the painting pass may leave out an ellipse it knows is painted over, so an exact count would demand more than this test is about.

The same test is named after nodes that lie over all lines, yet it only looks at names. If the names came first, then the ellipses and then the work lines, `lastText` would still be below `firstEllipse` and the lines would run across the nodes. I therefore also record the position of the last line and require it to come before the first ellipse. A line can reach the recording as `LineTo` or as `Polyline`, so both count. A counter of these calls has to be above zero, for the same reason as with the ellipses: without any line, `lastLine` would stay at 0 and the check would prove nothing.

This relies on nodes painting no lines themselves. The declaration of the node's `Draw` describes a filled ellipse with a number, or a small rectangle for a segment joint, which agrees with that. The existing comment about nodes being filled over the lines that end in them describes the same order.

In the Gantt selection test, the second painting is only checked for the absence of `DrawFocusRect`. If selecting a work in the network list made the plan paint other operations on top of the chart's own feedback, the test would not see it. The first half of the test already compares the plan's painting with the one the chart makes itself, so I repeat that comparison after the network selection. I clear `expected` and reuse it instead of taking a new canvas. `Clear` empties only the list of calls, so the pen, brush and font of `p.canvas` survive from the first painting, and a reused `expected` has the same first painting behind it. I do not require this second recording to be non-empty, because the test makes no claim about which rows stay selected.

The layout tests compare the drawn points with those of a second plan placed at the same scale. That catches a difference between the two ways of placing the works, but it does not show that the scale has any effect. If the scale were ignored inside the placement that both ways probably share, the points would agree at 1.0, 2.0 and 3.7 alike, and every comparison would pass. A fresh `PaintPlan` that has not been laid out for output gives the missing reference: at 2.0 and 3.7 the points have to differ from it. At 1.0 no difference is to be expected, so that scale is left out of the new check.

The logical view gets the same counter-check at 2.5. For kinds 0 and 3 the test expects the points to stay where they were, and this would also hold if `LayoutPlanForOutput` did nothing for any plan. I therefore switch the same plan `q` back to kind 1, call the layout again with 2.0 and expect the points to move. That shows the earlier stillness comes from the view kind. Using `q` itself instead of another plan keeps everything but the view kind equal between the two calls.

I considered comparing against exact scaled coordinates instead. That would mean repeating the rounding and the row geometry of the layout in the test, although the comparison with the second plan already covers exact positions. A plain inequality is enough to show that the scale reaches the points.

The new expectations follow from what the tests already state: node ellipses are painted after the works, works are placed at the output scale, and the Gantt view shows the chart's own selection. All present checks stay as they are. The one thing to watch is a font property that differs between `Draw` and the single layers. Each text layer probably sets its complete font, since height and colour already agree call by call, and if one does not, the fuller line is there to show it.

@@ -37,14 +37,22 @@
 std::string Describe(const TCanvasCall& c)
 {
     // Two calls compare equal when the operation, arguments, text, pen, brush, font height and
-    // font colour agree. Other font properties, such as the face, are not part of the line, so a
-    // difference there goes unnoticed by the comparisons below.
+    // font colour agree. A call that carries text also shows the rest of its font and its text
+    // flags, so these have to agree as well. Lines and shapes leave them out: the font they hold
+    // is only the one set last and does not show in the picture. The background colour and mode
+    // are not part of the line.
+    const std::string text = platform::Utf16ToUtf8(c.Text);
     std::ostringstream s;
     s << c.Op;
     for (int a : c.Args) s << ' ' << a;
-    s << " |" << platform::Utf16ToUtf8(c.Text) << "| pen " << c.Pen.Color << '/' << c.Pen.Width << '/' << c.Pen.Style
-      << '/' << c.Pen.Mode << " brush " << c.Brush.Color << '/' << c.Brush.Style << " font " << c.Font.Height() << '/'
-      << c.Font.Color;
+    s << " |" << text << "| pen " << c.Pen.Color << '/' << c.Pen.Width << '/' << c.Pen.Style << '/' << c.Pen.Mode
+      << " brush " << c.Brush.Color << '/' << c.Brush.Style << " font " << c.Font.Height() << '/' << c.Font.Color;
+    if (!text.empty()) {
+        // Style and charset are bytes and would be written as characters without the cast.
+        s << " face " << platform::Utf16ToUtf8(c.Font.Name) << " style " << static_cast<int>(c.Font.Style)
+          << " charset " << static_cast<int>(c.Font.Charset) << " orientation " << c.Font.Orientation << " flags "
+          << c.Flags;
+    }
     return s.str();
 }
 
@@ -55,6 +63,68 @@
     std::vector<std::string> out;
     for (const TCanvasCall& c : canvas.Calls) out.push_back(Describe(c));
     return out;
+}
+
+// ---- the comparable line ----
+
+// The comparisons of this file see no more than the lines show, so the lines have tests of their
+// own: one property of a call is changed at a time.
+struct CallChange {
+    const char* name;
+    std::function<void(TCanvasCall&)> apply;
+};
+
+TCanvasCall SampleCall(const char* op, const UnicodeString& text)
+{
+    TCanvasCall c;
+    c.Op = op;
+    c.Args = {10, 20, 110, 40};
+    c.Text = text;
+    return c;
+}
+
+TEST(CallLine, EveryCallShowsPlacePenBrushAndFontSize)
+{
+    const CallChange changes[] = {
+        {"argument", [](TCanvasCall& c) { c.Args[2] = 111; }},
+        {"pen width", [](TCanvasCall& c) { c.Pen.Width = 2; }},
+        {"pen style", [](TCanvasCall& c) { c.Pen.Style = psDot; }},
+        {"pen mode", [](TCanvasCall& c) { c.Pen.Mode = pmXor; }},
+        {"brush style", [](TCanvasCall& c) { c.Brush.Style = bsClear; }},
+        {"font height", [](TCanvasCall& c) { c.Font.SetHeight(-20); }},
+    };
+    for (const CallChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const TCanvasCall& base : {SampleCall("DrawText", u"AB"), SampleCall("Rectangle", UnicodeString())}) {
+            TCanvasCall changed = base;
+            change.apply(changed);
+            EXPECT_NE(Describe(changed), Describe(base));
+        }
+    }
+}
+
+TEST(CallLine, OnlyTextShowsTheRestOfTheFontAndTheFlags)
+{
+    const CallChange changes[] = {
+        {"face", [](TCanvasCall& c) { c.Font.Name = u"Other"; }},
+        {"style", [](TCanvasCall& c) { c.Font.Style = fsBold; }},
+        {"charset", [](TCanvasCall& c) { c.Font.Charset = 134; }},
+        {"orientation", [](TCanvasCall& c) { c.Font.Orientation = 900; }},
+        {"flags", [](TCanvasCall& c) { c.Flags = DT_CENTER; }},
+    };
+    for (const CallChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const TCanvasCall text = SampleCall("DrawText", u"AB");
+        TCanvasCall changedText = text;
+        change.apply(changedText);
+        EXPECT_NE(Describe(changedText), Describe(text));
+        // The same difference on a shape is state left over from some text, not a difference in
+        // the picture.
+        const TCanvasCall shape = SampleCall("Rectangle", UnicodeString());
+        TCanvasCall changedShape = shape;
+        change.apply(changedShape);
+        EXPECT_EQ(Describe(changedShape), Describe(shape));
+    }
 }
 
 // 1 -> 2 (critical, 6 days), 1 -> 3 -> 2 (4 and 1 days, on row 1), a dummy
@@ -395,9 +465,15 @@
     // The number of calls stands for "no ellipse yet", so the condition in the loop is true for
     // the first ellipse alone.
     std::size_t lastText = 0, firstEllipse = p.canvas.Calls.size();
+    std::size_t lastLine = 0, lineCount = 0;
     for (std::size_t i = 0; i < p.canvas.Calls.size(); ++i) {
         const TCanvasCall& c = p.canvas.Calls[i];
         if (c.Op == "Ellipse" && firstEllipse == p.canvas.Calls.size()) firstEllipse = i;
+        // A line counts whichever of the two line operations draws it.
+        if (c.Op == "LineTo" || c.Op == "Polyline") {
+            lastLine = i;
+            ++lineCount;
+        }
         // A name counts whichever of the two text operations draws it. Other texts, such as
         // durations and node numbers, are passed over by the comparison below.
         if (c.Op != "DrawText" && c.Op != "TextOut") continue;
@@ -410,7 +486,12 @@
     // The critical work was added first yet is drawn last. The auxiliary one keeps its place among
     // the others in spite of its flag.
     EXPECT_EQ(names, (std::vector<std::string>{"垫层", "辅", "钢筋", "基础"}));
+    // With no ellipse at all the first one would still stand behind every call, and with no line
+    // the last one would stand at 0. Both comparisons would then hold and prove nothing.
+    ASSERT_LT(firstEllipse, p.canvas.Calls.size());
+    ASSERT_GT(lineCount, 0u);
     EXPECT_LT(lastText, firstEllipse);
+    EXPECT_LT(lastLine, firstEllipse);
     // Nodes are filled (in the background colour), over the lines that end in them.
     for (const TCanvasCall* e : p.canvas.Find("Ellipse")) EXPECT_EQ(e->Brush.Style, bsSolid);
 }
@@ -530,6 +611,12 @@
     p.canvas.Clear();
     p.plan.DrawSelection(p.mode);
     EXPECT_TRUE(p.canvas.Find("DrawFocusRect").empty());
+    // Nor does it add anything else: the painting is still the chart's own. The canvas of the
+    // first comparison is used again, because clearing keeps pen, brush and font, and both
+    // canvases then start from the same state.
+    expected.Clear();
+    p.plan.GetGantt()->DrawSelection(p.plan, m);
+    EXPECT_EQ(Describe(p.canvas), Describe(expected));
 }
 
 // ---- layout before output ----
@@ -558,6 +645,11 @@
         LayoutPlanForOutput(p.plan, scale);
         oracle.plan.PlaceWorks(scale); // places the nodes where they stand, then the works
         EXPECT_TRUE(DrawnPoints(p.plan) == DrawnPoints(oracle.plan)) << scale;
+        // A counter-check: the equality would also hold if the scale had no effect on either plan.
+        if (scale != 1.0) {
+            PaintPlan unscaled(1);
+            EXPECT_FALSE(DrawnPoints(p.plan) == DrawnPoints(unscaled.plan)) << scale;
+        }
         std::size_t i = 0;
         // The scale reaches the works' points but not the nodes, whose positions must be exactly
         // those read before, in the same node order.
@@ -573,6 +665,9 @@
     LayoutPlanForOutput(p.plan, 2.5);
     Tlogicpert(10).Arrange(oracle.plan, 2.5);
     EXPECT_TRUE(DrawnPoints(p.plan) == DrawnPoints(oracle.plan));
+    // The scale must show in the logical view too, or the equality above says nothing about it.
+    PaintPlan unscaled(2);
+    EXPECT_FALSE(DrawnPoints(p.plan) == DrawnPoints(unscaled.plan));
     for (int kind : {0, 3}) {
         PaintPlan q(1);
         // Taken while the plan is still time-scaled. Neither the change of kind nor the layout
@@ -581,6 +676,11 @@
         q.plan.SetViewKind(kind);
         LayoutPlanForOutput(q.plan, 2.0);
         EXPECT_TRUE(DrawnPoints(q.plan) == before) << kind;
+        // Back in the time-scaled view the same call does move them, so it was the kind of view
+        // that kept the points in place.
+        q.plan.SetViewKind(1);
+        LayoutPlanForOutput(q.plan, 2.0);
+        EXPECT_FALSE(DrawnPoints(q.plan) == before) << kind;
     }
 }
 
